The header comment of the instruction benchmark says that it runs each transfer of the library, but the only write it counts is one of 256 bytes to a UART. Nothing is counted for writes to a bulk port, so a change that makes them dearer does not show.

Please count writes to a bulk port driven through registers and to one driven through features. Use the same sizes as the received events, plus one too large for a single frame. Name the results after the pattern of the receive results. The existing results keep their names and sizes, and the header comment should explain the names.

The comment at the top promises that each transfer of the library is run many times. For receiving this is roughly true: `CountReceive` goes through the sizes 16, 128, 512 and 1400 and runs for `BulkPath`, `UartPath` and `FeaturePath`. For sending there is only `CountUartWrite`, which opens `KoDeviceSerialUart0` on a `ConfirmingDevice` and writes 256 bytes. A write to a bulk port is never executed here, neither through registers nor through features.

That gap matters because the kinds of port send differently. `KoDeviceSerialPort::Write` is documented to wait on a UART until each byte is confirmed, and on a bulk port to hand over chunks or frames. The figure under `write/uart` therefore says nothing about the cost of a bulk write. If cutting data into frames became twice as expensive, every number this program produces today could stay as it is.

The devices for the missing cases already exist. `ConfirmingDevice` overrides `BulkTransmit` and answers with `BULK0_SENT` before it returns, so it can stand behind `KoDeviceSerialBulk0`. `FeatureDevice` takes frames without looking at them, and its second constructor argument, the received length, defaults to 0, which suits a port that only sends. I use it with `KoDeviceSerialBulk1`, the port that `FeaturePath` also opens. So I need no new device class, and no header has to change.

The simplest solution would be two more copies of `CountUartWrite`, but each copy would repeat the opening of the port, the data and the call to `Count`. I prefer one function, `CountWrite`, that takes a name, a device, a port and a size, and a second one, `CountWriteSizes`, that walks through the sizes and appends each to the name. The three functions for the UART, the bulk port in registers and the bulk port in features then only choose a device and a port. `CountWrite` can take an `IKoDeviceAdapter&`, because the constructor of `OpenPort` accepts exactly that, so it does not have to be a template.

For the sizes I want the two directions to be comparable, so the writes use 16, 128, 512 and 1400 as well. Today these numbers stand inside the loop header of `CountReceive`. I move them to a constant, `EVENT_SIZES`, and put `WRITE_SIZES` directly below it, so that a maintainer who changes one sees the other. The values and their order remain, and so the receive labels do too: `receive/bulk/1400 1000 1400` is written before and after.

`WRITE_SIZES` gets a fifth value, 8192. The feature device is created with room for 2048 bytes in its register, so a write of 8192 bytes needs at least four frames, and more if a frame spends some of its room on anything but data. A write of 1400 bytes is below 2048 and probably goes out in one frame. Without the long write, the loop over several frames would hardly be measured. The register port gets the same list, which keeps the two bulk tables parallel and also gives the transfer in chunks something long to work on.

As an example, take a write of 8192 bytes to a bulk port in features. At present no label exists for it, and the only write label is `write/uart 1000 256`. Afterwards there is also a dump named `write/feature/8192 1000 8192`, in the order of name, repetitions and bytes that the header comment gives. The UART label stays `write/uart 1000 256`, without a size in its name, because renaming it would break any comparison with earlier figures. The header comment has to mention this exception, since it now explains the pattern of the names.

The data moves from a `std::array` with a fixed size to a `std::vector`, because the size is now a parameter. Both hold zeros, and the vector is allocated before `Count` starts, so its allocation is outside the measured section. The compiler may pass the size to `port.Write` a little differently now that it is no longer a compile-time constant. That could move the UART figure by a few instructions per write at most, which should disappear next to the cost of 256 confirmed bytes.

Each size opens a port of its own, as each size in `CountReceive` has its own path. The device lives in the calling function and so outlives the port, which `OpenPort` demands. Within one list the same device is opened and closed five times in sequence, and `CountWrite` closes its port by leaving its scope before the next one opens. The ten warm-up runs in `Count` apply to the new writes too, so buffers that grow on the first write do not disturb the figures.

No separate test is needed for correctness, because `OpenPort::Write` already calls `Check` and throws when a write fails or sends fewer bytes than asked; `main` then ends with 1. What is worth confirming on a run is that the ten new labels appear, five for each kind of bulk port, and that the old ones are still there. `Scripts/bench-instructions` reads the labels and probably accepts any name, but this should be checked, also because `mark` and `query` now come after the new writes.

@@ -1,5 +1,8 @@
 // Runs each transfer of the library many times and has callgrind write down what each took, under a name that says what
 // was done: NAME REPETITIONS BYTES. Scripts/bench-instructions runs this program and reads what comes out.
+//
+// Transfers are named receive/WAY/BYTES and write/WAY/BYTES. WAY is uart, bulk for a bulk port in registers, or feature
+// for a bulk port in features. A write to a UART is counted in one size only and is named write/uart.
 
 #include "ReceivePaths.h"
 #include "SecondThread.h"
@@ -11,11 +14,21 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int REPETITIONS = 1000;
+
+/// Bytes in one event of the device.
+constexpr std::array<std::uint32_t, 4> EVENT_SIZES{16, 128, 512, 1400};
+
+/// Bytes in one write to a bulk port: those of the events, so that both directions compare, and more than a frame holds.
+constexpr std::array<std::uint32_t, 5> WRITE_SIZES{16, 128, 512, 1400, 8192};
+
+/// Size of the register that takes the frames of a bulk port in features.
+constexpr std::int64_t FRAME_REGISTER_LENGTH = 2048;
 
 template <typename Transfer>
 void Count(const std::string& aName, std::uint32_t aBytes, Transfer aTransfer)
@@ -37,7 +50,7 @@
 template <typename Path>
 void CountReceive(const std::string& aName)
 {
-    for (const std::uint32_t size : {16U, 128U, 512U, 1400U})
+    for (const std::uint32_t size : EVENT_SIZES)
     {
         Path path(size);
         std::array<std::uint8_t, 2048> received{};
@@ -50,13 +63,39 @@
     }
 }
 
+/// Counts writes of one size on a port that is opened for them.
+void CountWrite(const std::string& aName, IKoDeviceAdapter& aDevice, KoDeviceSerial aPort, std::uint32_t aSize)
+{
+    OpenPort port(aDevice, aPort);
+    const std::vector<std::uint8_t> data(aSize);
+    Count(aName, aSize, [&] { port.Write(data.data(), aSize); });
+}
+
+void CountWriteSizes(const std::string& aName, IKoDeviceAdapter& aDevice, KoDeviceSerial aPort)
+{
+    for (const std::uint32_t size : WRITE_SIZES)
+    {
+        CountWrite("write/" + aName + "/" + std::to_string(size), aDevice, aPort, size);
+    }
+}
+
 void CountUartWrite()
 {
-    constexpr std::uint32_t SIZE = 256;
     ConfirmingDevice device;
-    OpenPort port(device, KoDeviceSerialUart0);
-    const std::array<std::uint8_t, SIZE> data{};
-    Count("write/uart", SIZE, [&] { port.Write(data.data(), SIZE); });
+    CountWrite("write/uart", device, KoDeviceSerialUart0, 256);
+}
+
+/// The device confirms each chunk at once: what is counted is the cutting and the handing over, not a wait.
+void CountBulkWrite()
+{
+    ConfirmingDevice device;
+    CountWriteSizes("bulk", device, KoDeviceSerialBulk0);
+}
+
+void CountFeatureWrite()
+{
+    FeatureDevice device(FRAME_REGISTER_LENGTH);
+    CountWriteSizes("feature", device, KoDeviceSerialBulk1);
 }
 
 /// Marking the end of reads does nothing but take the lock of the echo sinks and read the clock; a query does nothing.
@@ -76,6 +115,8 @@
     CountReceive<UartPath>("uart");
     CountReceive<FeaturePath>("feature");
     CountUartWrite();
+    CountBulkWrite();
+    CountFeatureWrite();
     CountEcho();
 }
 
